The sprite geometry in the collision benchmark is hard to read. `DomeQuad` puts four corners into a flat array by index arithmetic and then passes the array on as eight subscripts. The half side of the dome is spelled `kSide / 2` wherever it is needed, and the sprite pass hides its layout in bare 30s and 10s. We would like the corners, the dome's radius, the second dome's offset and the pass layout to be readable by name, so that a new case can be set up without decoding positions. The benchmarks must measure exactly the same geometry as today, under the same names and arguments.

The awkward centre of this benchmark is `DomeQuad`. It fills `float xy[8]` from a `corners[4][2]` table, writing to `2 * k` and `2 * k + 1`, and then unpacks the array again as `xy[0]` to `xy[7]` for `SetCoords`. To see which corner goes where, a reader has to match the rows of the table to pairs of subscripts. The loop saves little either, because all eight values are written out by hand in the call anyway.

The order of the corners matters. `SetCoords` gives its four points the texture coordinates (0,0), (1,0), (1,1) and (0,1), so they must run from top left to top right, bottom right and bottom left. The present table does follow that order, but nothing in the code says so. Swapping two rows would still compile and would quietly map the mask onto the quad the wrong way round.

I want the four corners to be named values. A small `TPoint` with float `x` and `y` is enough, together with a local lambda `turned` that takes an offset from the dome's centre and returns the point where the rotation puts it. The `SetCoords` call then reads `top_left`, `top_right`, `bottom_right`, `bottom_left`, and the required order can be checked at a glance. I considered keeping the loop over an array of `TPoint`, but the call would still be a row of subscripts, which is the part that reads badly. The lambda also belongs inside `DomeQuad`, since it needs that function's sine, cosine and centre and has no other user.

This must not move any geometry, because two of the benchmark's cases are near misses. The present expression for x is `cx` plus the first product minus the second, evaluated left to right in double and converted to float once at the end. I keep that order and that single conversion. Grouping the two products before adding the centre would look tidier, but it could round differently in the last bit, and a readability change should not depend on that being harmless.

A turned example shows the equivalence. With the centre at (100, 100), a turn of 30 degrees and the corner at (-20, -20), the sine is 0.5 and the cosine about 0.8660. The present lines store about 92.68 in `xy[0]` and about 72.68 in `xy[1]`. With the new lines `top_left` holds the same two floats, and they go to the same first two parameters of `SetCoords`.

Passing the centre as a `TPoint` means it becomes a float where it used to be a double, so I checked what that does to the inputs. The first dome is at 100, and the second is at 100 plus an integer benchmark argument. Small whole numbers like these are exact in float, and the centre is promoted back to double as soon as it meets the products. For the case with offset (25, 10) and no turn, the second centre is (125, 110) and its top right corner is (145, 90), both before and after.

The overlap benchmark has a related weakness: `state.range(0)` and `state.range(1)` sit inside the `DomeQuad` call, while only the turn has a name. I give the offsets the names `dx` and `dy`, which are also the names used in `ArgNames`. I make the conversion to float explicit here, because the range values are integers and the members of `TPoint` are floats. The second dome is then written as the first centre plus the offset, which also means the base position of 100 is stated once.

The half side appears in the normalised coordinates of `Dome`, in the image handle and in `DomeQuad`, each time as `kSide / 2`. I name it `kRadius` and keep it an `int` with the same integer division, so every expression gets the same value of 20. For the first pixel column, `(0 + 0.5 - 20) / 20` is -0.975 in both forms, so the alpha values cannot change. Making it a double would alter the result for an odd `kSide`, and nothing here calls for that.

The sprite pass computes its positions as `30 * (i % 10)` and `30 * (i / 10)`, where the 10 is a row length that could be mistaken for the sprite count, since 10 is also one of the registered arguments. I name the two numbers `kPerRow` and `kSpacing` and put them just above the pass, where the remark that neighbours touch now explains them. Sprite 12 lands at (60, 30) as it does now. The rotation, layers and ids passed to `OverlapImage` stay as they are, as does the `hits` vector that is reused between calls.

No new test is needed, because the program only measures and its output already shows what has to hold. The hit or miss label of each `BM_QuadsOverlap` case and the `hits` counter of each `BM_OverlapImagePass` case should match before and after, and comparing them is the check I would make. The lambda and the points are built before the timed loop begins, and in the pass only the naming of two local integers changes. I therefore expect the timings to stay comparable with earlier ones, though that still has to be confirmed by running it.

@@ -9,6 +9,11 @@
 
 namespace {
 constexpr int kSide = 40;
+constexpr int kRadius = kSide / 2;  // of a dome; its centre is this far from each side
+
+struct TPoint {
+    float x, y;
+};
 
 // A dome: alpha falls from 255 in the middle to 0 at the rim; solid within about 17 pixels.
 ImagePtr Dome() {
@@ -16,29 +21,31 @@
     PixmapPtr p = image->Lock(0, 1, 1);
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const double dx = (x + 0.5 - kSide / 2) / (kSide / 2);
-            const double dy = (y + 0.5 - kSide / 2) / (kSide / 2);
+            const double dx = (x + 0.5 - kRadius) / kRadius;
+            const double dy = (y + 0.5 - kRadius) / kRadius;
             const double h = 1 - dx * dx - dy * dy;
             const int alpha = h > 0 ? int(255 * std::sqrt(h)) : 0;
             WritePixel(p, x, y, uint32_t(alpha) << 24 | 0x808080u);
         }
     }
-    image->handle_x = image->handle_y = kSide / 2;
+    image->handle_x = image->handle_y = kRadius;
     return image;
 }
 
-// The quad of a dome centred on (cx, cy), turned by `degrees`.
-TQuad DomeQuad(const ImagePtr& dome, double cx, double cy, double degrees) {
+// The quad of a dome centred on `centre`, turned by `degrees`.
+TQuad DomeQuad(const ImagePtr& dome, TPoint centre, double degrees) {
     const double s = std::sin(degrees * kDegToRad), c = std::cos(degrees * kDegToRad);
-    const double h = kSide / 2;
-    float xy[8];
-    const double corners[4][2] = {{-h, -h}, {h, -h}, {h, h}, {-h, h}};
-    for (int k = 0; k < 4; ++k) {
-        xy[2 * k] = float(cx + corners[k][0] * c - corners[k][1] * s);
-        xy[2 * k + 1] = float(cy + corners[k][0] * s + corners[k][1] * c);
-    }
+    // Where the turn puts the point that lies (dx, dy) from the centre of the upright dome.
+    const auto turned = [&](double dx, double dy) {
+        return TPoint{float(centre.x + dx * c - dy * s), float(centre.y + dx * s + dy * c)};
+    };
+    const TPoint top_left = turned(-kRadius, -kRadius);
+    const TPoint top_right = turned(kRadius, -kRadius);
+    const TPoint bottom_right = turned(kRadius, kRadius);
+    const TPoint bottom_left = turned(-kRadius, kRadius);
     TQuad q;
-    q.SetCoords(xy[0], xy[1], xy[2], xy[3], xy[4], xy[5], xy[6], xy[7]);
+    q.SetCoords(top_left.x, top_left.y, top_right.x, top_right.y, bottom_right.x, bottom_right.y,
+                bottom_left.x, bottom_left.y);
     q.mask = dome->Lock(0, 1, 0);
     return q;
 }
@@ -47,8 +54,10 @@
 void BM_QuadsOverlap(benchmark::State& state) {
     const ImagePtr dome = Dome();
     const double turn = double(state.range(2));
-    const TQuad a = DomeQuad(dome, 100, 100, turn);
-    const TQuad b = DomeQuad(dome, 100 + state.range(0), 100 + state.range(1), -turn);
+    const float dx = float(state.range(0)), dy = float(state.range(1));
+    const TPoint centre{100, 100};
+    const TQuad a = DomeQuad(dome, centre, turn);
+    const TQuad b = DomeQuad(dome, TPoint{centre.x + dx, centre.y + dy}, -turn);
     bool hit = false;
     for (auto _ : state)
         benchmark::DoNotOptimize(hit = QuadsOverlap(a, b));
@@ -62,8 +71,13 @@
     ->Args({30, 30, 30})  // near miss, turned
     ->Args({100, 0, 0});  // rejected by the boxes
 
+// The layout of the pass: rows of kPerRow sprites, kSpacing pixels apart both ways, so that
+// neighbours touch.
+constexpr int kPerRow = 10;
+constexpr int kSpacing = 30;
+
 // One pass as the game makes it: clear every layer, then each sprite tests against layer 0
-// and writes itself there. The sprites stand 30 pixels apart, so neighbours touch.
+// and writes itself there.
 void BM_OverlapImagePass(benchmark::State& state) {
     const ImagePtr dome = Dome();
     const int count = int(state.range(0));
@@ -76,7 +90,9 @@
         found = 0;
         for (int i = 0; i < count; ++i) {
             SetRotation(float(i * 37 % 360));
-            found += OverlapImage(dome, 30 * (i % 10), 30 * (i / 10), 0, 1, 1, ids[i], &hits);
+            const int x = kSpacing * (i % kPerRow);
+            const int y = kSpacing * (i / kPerRow);
+            found += OverlapImage(dome, x, y, 0, 1, 1, ids[i], &hits);
         }
     }
     SetRotation(0);
